When the round-trip test for the site settings fails, its output is hard to use: two settings objects shown as raw bytes, a bare true/false for the reported problems, and two store-file checks that omit the file's text. A failure there should say which setting was lost, what was read instead, and what the file held.

The round-trip test reopens the store file and compares the result of ReadSiteSettings with MySite() in a single EXPECT_EQ. SiteSettings declares operator== but no stream operator, so GoogleTest can only print both objects as byte dumps. The checks on the file's content are uneven as well. The check that ends just above the Serveur line streams text, while the Serveur and BudgetDisque checks report only that find returned npos. EXPECT_TRUE(problems.empty()) says false where true was expected and drops the French texts that ReadSiteSettings has put in the vector.

I want the failure to name the setting. SiteFields and GetSiteField already give every setting a stored name and a text value, so a small local function can walk them and describe the ones that differ. A PrintTo overload for SiteSettings would also give readable output. However, it would have to live in namespace zib for GoogleTest to find it, and a definition in one test file could disagree with the default printing that other test files may instantiate for the same type. A function in this file's unnamed namespace avoids that, and it prints only the differing settings instead of all of them twice.

Suppose the budget is lost on the way. MySite() has 104857600 and the default is 9909043. Today the comparison prints two byte dumps. With the new message it also prints BudgetDisque: "9909043" instead of "104857600". If a stored value is refused on reading, the problems check now prints the vector with the reason in it, where today it prints only false.

The comparisons themselves keep their operands and strictness, so the test passes and fails in the same cases as before. The result of ReadSiteSettings has to be held in a variable, because both the comparison and its message need it. The call still fills problems before that vector is checked. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for the messages.

@@ -29,6 +29,19 @@
     s.remoteFolder = "/www/";
     s.diskBudget = 104857600;
     return s;
+}
+
+// One line per setting that differs, with both values. GoogleTest prints a SiteSettings as raw
+// bytes, which does not tell which setting is wrong.
+std::string Differences(const SiteSettings& got, const SiteSettings& wanted) {
+    std::string lines;
+    for (const SiteField& f : SiteFields()) {
+        std::string a, b;
+        GetSiteField(got, f.name, a);
+        GetSiteField(wanted, f.name, b);
+        if (a != b) lines += std::string(f.name) + ": \"" + a + "\" instead of \"" + b + "\"\n";
+    }
+    return lines;
 }
 
 TEST(SiteConfig, AbsentValuesReadAsTodaysValues) {
@@ -74,14 +87,16 @@
                         "\"AdresseWebmestre\"=\"moi@zibulons.fr\"\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\"Serveur\"=\"sftp://ftp.hebergeur.fr:2222\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Serveur\"=\"sftp://ftp.hebergeur.fr:2222\"\n"), std::string::npos)
+        << text;
     // The budget is stored as decimal text in quotes, not as a dword; a REG_DWORD under this name
     // is not read.
-    EXPECT_NE(text.find("\"BudgetDisque\"=\"104857600\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\"BudgetDisque\"=\"104857600\"\n"), std::string::npos) << text;
     auto again = OpenStore(path);
     std::vector<std::string> problems;
-    EXPECT_EQ(ReadSiteSettings(*again, &problems), MySite());
-    EXPECT_TRUE(problems.empty());
+    const SiteSettings back = ReadSiteSettings(*again, &problems);
+    EXPECT_EQ(back, MySite()) << Differences(back, MySite());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(UploadHost(MySite()), "sftp://ftp.hebergeur.fr:2222");
     EXPECT_EQ(RemoteSoundsFolder(MySite()), "/www/sons");
 }
